SavePng promises to return false when it cannot write the picture, but today it reports success once the file opens, even if the bytes do not fit on the disk. The tool then treats a truncated PNG as finished. On Windows, a path with characters outside the active code page makes SavePng throw instead of saving or returning false. SavePng should return true only when the complete PNG has been accepted for writing, return false when opening or writing the file fails, and accept such paths. The contents of successfully saved pictures must stay the same.

SavePng ends in a single call to stbi_write_png and turns its int result into a bool. The declaration in Canvas.h says the function returns false when it cannot write the picture, and main.cpp relies on that by testing `!p.canvas.SavePng(file)`. So the bool is the channel through which a failed save becomes known, and it has to be right.

The trouble is what the int from stbi_write_png stands for. The library encodes the image in memory, opens the file, calls fwrite and fclose, and returns 1. It returns 0 when encoding fails or when the file cannot be opened, but it ignores the results of fwrite and fclose. A write that runs out of space therefore still gives a non-zero result, and the `!= 0` comparison passes that on as true.

The second weakness sits in the argument `path.string().c_str()`. On Windows a std::filesystem::path holds wide characters, and string() converts them to the active code page. When a character has no counterpart there, the conversion can throw, so the caller gets an exception where the contract offers a bool. On Linux the native form is already narrow, so the same expression is harmless.

Checking the file after stbi_write_png returns, for instance by comparing its size, does not work well, because SavePng never learns how many bytes the encoder produced. Defining stb's UTF-8 option for Windows would help with the names but not with the ignored write errors. The library also offers stbi_write_png_to_func, which runs the same encoder and passes the result to a callback. With that, the encoding stays in stb while the file handling moves into this code, where both problems can be solved together.

The callback returns void, so it cannot report an error to the encoder. I could let it write straight into an open stream, but then the file would be truncated before encoding has succeeded. At present encoding comes first, and a picture that cannot be encoded leaves an existing file alone. To keep that order, AppendBytes only collects the data in a vector, and WriteBytes opens the file afterwards. The cost is a second copy of the compressed picture in memory for a short time, which is acceptable for a tool that already holds four floats per pixel.

WriteBytes constructs a std::ofstream directly from the path, so no narrow conversion takes place. It opens in binary mode, since newline translation would corrupt a PNG on Windows. The point that is easy to miss is the close: the stream buffers, so a small picture may fit entirely in the buffer and the write may appear to succeed. The failure then shows up only at the flush. That is why the stream is closed explicitly before fail() is read. If the open fails, the stream is already in a failed state, the write has no effect, and the result is false.

Take a 2 by 2 canvas saved to a device with no free space. The encoder gets 16 bytes of pixels with a stride of 8 in both versions. Under the present code the file opens, the failed flush in fclose goes unnoticed, and SavePng returns true. Under the new code the close cannot flush the buffer, fail() is set, and SavePng returns false. For a path in a directory that does not exist, both versions return false. For a Windows name outside the code page, the present code can throw before stb is even called, while the new code hands the name to the stream unchanged.

A test should save a small canvas, load it back and compare size and pixels, which guards the normal route. It should also expect false for a missing directory and, on Linux, false for /dev/full, which opens normally but refuses the data. A Windows test with a name outside the code page would cover the conversion. A failed write can still leave a partial file behind, as it does now; I leave it to the caller to decide what to do with it, because the false result now makes the failure known.

@@ -4,18 +4,46 @@
  * coverage ready made; both pass it to Blend, which does the actual change to the pixel. Later
  * shapes lie over earlier ones, so the order of calls is the order of the layers. The distance
  * functions at the end know nothing of the canvas; callers wrap them in lambdas and can join them
- * with min and max.
+ * with min and max. SavePng has stb encode the picture in memory and writes the file itself, because
+ * stb's own file writer does not tell whether the bytes could be written.
  */
 #include "tools/texgen/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <ios>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
 namespace texgen {
+
+namespace {
+
+// Receives the encoded PNG from stb, in one piece or in several. The callback has no way to report
+// an error, so it only collects the bytes and leaves the file to WriteBytes.
+void AppendBytes(void* context, void* data, int size) {
+  auto& encoded = *static_cast<std::vector<char>*>(context);
+  const char* first = static_cast<const char*>(data);
+  encoded.insert(encoded.end(), first, first + size);
+}
+
+// Replaces the file's contents with the given bytes; false when it cannot be opened or does not take
+// all of them.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
+  // The stream takes the path as it is. Converting it to a narrow string can throw on Windows, when
+  // the name has characters outside the code page.
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the buffered rest goes out, so the file is closed before the
+  // state is read.
+  file.close();
+  return !file.fail();
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(width * height, Rgba{0, 0, 0, 0}) {}
@@ -70,7 +98,13 @@
   }
   // PNG also stores straight alpha, so the colours go out unconverted; rows are packed without
   // padding, hence the stride of four bytes per pixel.
-  return stbi_write_png(path.string().c_str(), width_, height_, 4, bytes.data(), width_ * 4) != 0;
+  const int stride = width_ * 4;
+  // Encoding comes before the file is opened, so a picture that cannot be encoded leaves an existing
+  // file as it was.
+  std::vector<char> encoded;
+  if (stbi_write_png_to_func(AppendBytes, &encoded, width_, height_, 4, bytes.data(), stride) == 0)
+    return false;
+  return WriteBytes(path, encoded);
 }
 
 float CircleSdf(float x, float y, float cx, float cy, float radius) {
